In the shared-course tests, a save refused because another machine changed the same field is only half checked. The second machine also types a course name, but no check says what becomes of that name in the editor or after the next save. The Yes and No cases also share one stored course that is only partly set back between them, so a fault in one case can show up as a failure of the other. Each case should start from the same name, slope, rating and first par, and the checks should cover the typing that met no conflict, including when no one answers the question.

The loop over the two answers lets two sessions type over the same course. The first types slope 133 and par 5 on hole 1, and the second types slope 120 and the name "Pine Ridge - Gold". The second save is refused because of the slope. The checks that follow look at the slope and the first par in the editor, and at the slope, the name and the first par in the database. The name is checked only once, straight after the refusal, where it must still be "Pine Ridge - Blue".

That leaves a gap exactly where the two answers differ. CourseEditSession promises that No keeps the typing over the stored course, so the typed name must survive in `second.row()` and reach the database with the next save. Yes shows the stored course, so the typed name must be gone. The present lines assert neither. If No kept only the conflicting slope and dropped the name, the editor would show 120 and par 5, the next save would store 120 and par 5, and every check would still pass.

The second weakness is the statement that opens each case. It sets SLOPE to 128 and PAR1 to 4, but leaves NAME as the case before it left it. The order Yes, then No hides this, because the Yes case is expected to leave the name alone. With No first, the next case would start from "Pine Ridge - Gold", and the check for "Pine Ridge - Blue" after the refusal would fail although the program did nothing wrong.

The partial reset can also blame the wrong case. Suppose Yes wrongly kept the typed name in the editor. The Yes case would then store "Pine Ridge - Gold" and still pass, since its last checks read only slope and par. The failure would appear in the No case, with the text "nothing of the refused save is written", which points at the refusal instead of at the Yes answer. So the reset and the missing checks need to be mended together.

I want one description of the four fields involved: name, slope, rating and the first par. `TypedFields` holds their expected values, and `expectFields` compares a `CourseRow` with them under a `SCOPED_TRACE` that says which row is meant. The same comparison then serves the stored row after the refusal, the row in the editor and the stored row after the next save. Adding one more name check by hand at each of these points would also work, but it would invite the same uneven coverage again.

Comparing whole rows with the `CourseRow` equality operator is tempting, but I decide against it. The `save` helper passes `typed.teecolor.value_or(0)` as the colour, and the fixture course has no tee colour, so a save probably turns an empty colour into 0. A whole-row comparison would then fail over a field these tests are not about. Naming the four fields keeps the expectation to what the two machines type in these cases.

For the reset, `restoreCourse` writes NAME, SLOPE, RATING and PAR1 from `test::completeCourse()`, with bound values, and commits. Removing the course and storing it again would be more thorough, but it would also empty the tee colour before each case. The first save might then change that column as well, and the question's text, whose opening line must end with "Par, Slope.", could name a further field. Updating the four columns avoids that. The rating is among them because the second machine now types 70.4 there, so that a number as well as a text is followed through the refusal.

Take the No answer with the new values. The first save leaves "Pine Ridge - Blue", slope 133, rating 71.2 and par 5, and that is what the database must hold after the refusal. The editor must show "Pine Ridge - Gold", 120, 70.4 and 5, and the next save must store those same four values. Under the present lines only 120 and 5 are looked at from that point on, so losing the name goes unnoticed.

With Yes, all three comparisons expect "Pine Ridge - Blue", 133, 71.2 and 5. I put the No case first, so that the Yes case follows one that has just stored a different name and rating. An incomplete reset then fails at once instead of depending on a lucky order. The question check stays as it is: it concerns what the first machine changed, and that is still the par and the slope.

The unattended test has the same blind spot. Its second machine types only the slope, so it cannot tell whether other typing is discarded when no one answers, although the slope itself is well covered. I let the first machine also change the first par, and the second also type rating 70.4. After the refusal, in the editor and after the next save, the fields must be "Pine Ridge - Blue", 133, 71.2 and 5. I leave the name untyped there on purpose: the log check expects the course to be named by `first.row().name`, and which name the program would quote while another one is being typed is a separate question.

Both tests need the stored course, so reading it moves into `storedCourse`, which commits on the desk connection before loading, as the lambda does today. It also states that the load succeeded and gives the database's text if not. At present a failed load turns into an empty `CourseRow`, and the reader sees only a mismatched slope. In the first test the `stored` lambda stays as a thin call, so the checks on different fields keep their wording.

No existing check is lost. The slope and par checks after the refusal and after the next save, and the unchanged name after the refusal, are all contained in the wider comparisons. `rowReplaced()`, the number of questions and the question's text are still asserted. The new expectations rest on what the session's header promises for Yes and No, and on the unattended test already requiring the stored slope in the editor. Both values the second machine types over without a conflict, the Gold name and the 70.4 rating, already pass through saves in this test today.

@@ -27,16 +27,50 @@
     return session.save(CourseEditSession::SaveCommand::SaveAndClose, typed, typed.teecolor.value_or(0));
 }
 
+// The fields the two machines type over where their saves meet.
+struct TypedFields
+{
+    QString name;
+    int slope;
+    double rating;
+    int firstPar;
+};
+
+void expectFields(const CourseRow& row, const TypedFields& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.slope, expected.slope);
+    EXPECT_EQ(row.rating, expected.rating);
+    EXPECT_EQ(row.par[0], expected.firstPar);
+}
+
+// Course 4 as the database holds it now.
+CourseRow storedCourse(TestDatabase& desk)
+{
+    EXPECT_TRUE(desk.dm().commitRetaining());
+    QString error;
+    const auto row = CourseRepository(desk.dm()).load(4, &error);
+    EXPECT_TRUE(row.has_value()) << error.toStdString();
+    return row.value_or(CourseRow{});
+}
+
+// Gives course 4 the fixture's values again in the columns of TypedFields, whatever an earlier case stored there.
+bool restoreCourse(TestDatabase& desk)
+{
+    const CourseRow row = test::completeCourse();
+    return desk.exec(QStringLiteral("UPDATE COURSE SET NAME = ?, SLOPE = ?, RATING = ?, PAR1 = ? WHERE ID = 4"),
+                     {row.name, *row.slope, *row.rating, *row.par[0]}) &&
+           desk.dm().commitRetaining();
+}
+
 TEST_F(SharedCourse, TwoMachinesKeepEachOthersFieldsAndAreToldWhenTheyMeetOnOne)
 {
     const QString location = databaseOnServer(QStringLiteral("courses.gdb"));
     TestDatabase desk(location, server->admin());
     TestDatabase proShop(location, server->admin());
     test::storeCourse(desk, 4);
-    const auto stored = [&desk] {
-        EXPECT_TRUE(desk.dm().commitRetaining());
-        return CourseRepository(desk.dm()).load(4).value_or(CourseRow{});
-    };
+    const auto stored = [&desk] { return storedCourse(desk); };
 
     // Different fields: each save writes its own, the other's stays.
     CourseEditSession onDesk = opened(desk.dm(), 4);
@@ -61,14 +95,15 @@
     {
         const char* name;
         bool loadStored;
-        int shownSlope;   // the field both typed
-        int shownPar;     // a field only the other machine changed
+        TypedFields shown;
     };
-    for (const Answer& answer : {Answer{"Yes shows the stored course", true, 133, 5},
-                                 Answer{"No keeps the typing over it", false, 120, 5}}) {
+    // Both type the slope, only the first machine the par, only the second the name and the rating.
+    const TypedFields firstSaved{QStringLiteral("Pine Ridge - Blue"), 133, 71.2, 5};
+    const TypedFields typingKept{QStringLiteral("Pine Ridge - Gold"), 120, 70.4, 5};
+    for (const Answer& answer : {Answer{"No keeps the typing over it", false, typingKept},
+                                 Answer{"Yes shows the stored course", true, firstSaved}}) {
         SCOPED_TRACE(answer.name);
-        ASSERT_TRUE(desk.exec(QStringLiteral("UPDATE COURSE SET SLOPE = 128, PAR1 = 4 WHERE ID = 4")));
-        ASSERT_TRUE(desk.dm().commitRetaining());
+        ASSERT_TRUE(restoreCourse(desk));
         CourseEditSession first = opened(desk.dm(), 4);
         CourseEditSession second = opened(proShop.dm(), 4);
         CourseRow firstTyping = first.row();
@@ -77,6 +112,7 @@
         CourseRow secondTyping = second.row();
         secondTyping.slope = 120;
         secondTyping.name = QStringLiteral("Pine Ridge - Gold");
+        secondTyping.rating = 70.4;
         PromptScript prompts;
         prompts.answers = {answer.loadStored};
         ASSERT_TRUE(save(first, firstTyping));
@@ -85,16 +121,14 @@
         EXPECT_TRUE(prompts.questions.front().startsWith(QStringLiteral(
             "Another computer changed this course since you opened it: Par, Slope.\n\nShow the stored course?")))
             << prompts.questions.front().toStdString();
-        EXPECT_EQ(stored().slope, 133);
-        EXPECT_EQ(stored().name, QStringLiteral("Pine Ridge - Blue")) << "nothing of the refused save is written";
+        expectFields(stored(), firstSaved, "stored: nothing of the refused save is written");
         EXPECT_TRUE(second.rowReplaced());
-        EXPECT_EQ(second.row().slope, answer.shownSlope);
-        EXPECT_EQ(second.row().par[0], answer.shownPar);
+        expectFields(second.row(), answer.shown, "shown in the editor after the answer");
 
         // Saving what the editor then shows: the stored course again, or the typing over the other's change.
+        // The other machine's change of a field not typed stays either way.
         ASSERT_TRUE(save(second, second.row()));
-        EXPECT_EQ(stored().slope, answer.shownSlope);
-        EXPECT_EQ(stored().par[0], 5) << "the other machine's change of a field not typed stays";
+        expectFields(stored(), answer.shown, "stored by the next save");
     }
 }
 
@@ -117,9 +151,12 @@
     CourseEditSession second = opened(proShop.dm(), 4);
     CourseRow firstTyping = first.row();
     firstTyping.slope = 133;
+    firstTyping.par[0] = 5;
     ASSERT_TRUE(save(first, firstTyping));
+    const TypedFields firstSaved{QStringLiteral("Pine Ridge - Blue"), 133, 71.2, 5};
     CourseRow secondTyping = second.row();
     secondTyping.slope = 120;
+    secondTyping.rating = 70.4; // meets no change of the other machine, and is dropped with the rest
 
     course_log.clear();
     const QtMessageHandler before = qInstallMessageHandler(keepCourseLog);
@@ -129,10 +166,10 @@
     qInstallMessageHandler(before);
 
     EXPECT_FALSE(saved);
-    EXPECT_EQ(second.row().slope, 133) << "the editor shows the stored course";
+    expectFields(storedCourse(desk), firstSaved, "stored: nothing of the refused save is written");
+    expectFields(second.row(), firstSaved, "the editor shows the stored course");
     ASSERT_TRUE(save(second, second.row()));
-    ASSERT_TRUE(desk.dm().commitRetaining());
-    EXPECT_EQ(CourseRepository(desk.dm()).load(4).value_or(CourseRow{}).slope, 133);
+    expectFields(storedCourse(desk), firstSaved, "stored after the next save: nothing of the typing");
     const QString log = course_log.join(u'\n');
     EXPECT_TRUE(log.contains(QStringLiteral("course \"%1\"").arg(first.row().name.trimmed())) &&
                 log.contains(QStringLiteral("Slope")))
